TinyFont can only draw a single line. A newline in the text is treated like any other character without a glyph: it leaves an empty cell, and the rest carries on to the right. TextWidth counts it as well, so a caller who sizes a panel for a multi-line message gets the width of one long row.

Please make DrawText start a new line, back at the given x, at each "\n" or "\r\n", with two blank font rows between lines, scaled like the glyphs. TextWidth should report the widest line. Text without line breaks must keep its present result.

DrawText walks the string with one index, i, and derives the horizontal position of each character from it: left is x plus i times kAdvance times scale. The vertical position comes only from y and the row inside the glyph. Nothing in that loop ever moves the drawing position down, so the function has no notion of a second line.

A newline therefore falls into the path for characters without a glyph. Glyph probably returns null for it, the loop continues, and the next character lands one cell further right because i has advanced. The comment there says so outright: such a character still takes its space. That is the right rule for a blank, but for a line break it turns the message into one long row, of which the right-hand part is clipped when the surface is too narrow.

TextWidth has the matching flaw. It takes strlen of the whole text and computes n * kAdvance - 1, times scale. Every newline adds a full cell, and the lengths of all the lines are summed where only the longest one matters. The two functions have to change together, because a width that disagrees with what is drawn is useless for placing a background box or centring text.

Take "AB\nCDE" at scale 1, drawn at x 0 and y 0. At present TextWidth sees six characters and returns 6 * kAdvance - 1. DrawText puts C at index 3, so its left edge is at 3 * kAdvance, on the same rows as A. With lines understood, the longest line has three characters, so TextWidth returns 3 * kAdvance - 1. C starts at x 0 again, and its top is one line step lower.

For that step I take kGlyphHeight + 2. The glyph tables have 7 rows, so with kGlyphHeight at 7 the step is 9 font rows, and C in the example has its top at y 9. At scale 3 the same step becomes 27 pixels. One blank row would be enough to keep the lines apart, but capitals fill all seven rows, and a gap of two reads better on a font this small. I keep the value as a constant local to this file, since callers do not need its name to draw text.

Both functions must agree on what a line is, so I want the splitting in one place. ReadLine takes a pointer into the text and returns the number of characters before the break, together with a pointer to the start of the next line. That pointer is null when the text ends. Scanning for '\n' separately in TextWidth and in DrawText would be shorter at first, but the two scans could easily drift apart, particularly over carriage returns.

Carriage returns deserve a decision because text read from a file or typed on Windows often ends its lines with "\r\n". If only '\n' were special, the '\r' would still count as a cell, and "AB\r\nC" would measure three characters wide although two are drawn. ReadLine drops one '\r' when it stands directly before the '\n', so that text measures 2 * kAdvance - 1, where today it gives 5 * kAdvance - 1. A '\r' anywhere else keeps its cell, exactly as now, because I see no reason to give it a meaning of its own.

The alternative of leaving DrawText alone and asking callers to split their text is weak. Each caller would need its own buffer for the pieces, since DrawText expects a terminated string, and each would pick its own line spacing. The drawing function already has the position, the scale and the surface, so it is the natural place for the layout.

Adding an outer loop over lines to the present body would make it six loops deep. I prefer to move the part that paints one glyph into a helper, DrawGlyph, which receives the left and top of the cell and returns how many pixels it writes. Its bit test, its block loops and its per-pixel clipping stay as they are, with top in the place of y. DrawText is then left with what it should be about: which character goes where.

Empty lines need no special case. For "A\n\nB", ReadLine gives a length of 1, then 0, then 1, and top advances after each line, so B sits two steps below A. A trailing newline yields one last empty line, which draws nothing and adds nothing to the width. A text consisting of a single "\n" now has width 0, whereas today it has the width of one character. That follows from the rule that the widest line decides.

Clipping offers one cheap improvement that belongs to this feature. Once top has reached the surface height, neither that line nor any later one can write a pixel, since scale is at least 1 by then and top only grows. So the loop over lines stops when top is no longer below h. On a surface 12 pixels high, with y 0 and scale 1, the second line starts at 9 and still shows its upper three rows, while a third line at 18 is not visited. Lines above the surface, with a negative top, must still be walked, because later ones may come into view.

Text without line breaks has to come out unchanged. For such text ReadLine returns the full length and a null next pointer, so TextWidth evaluates the same formula on the same count, including the 0 for an empty string. A null text skips the loop and also gives 0. I take the maximum over character counts and apply scale afterwards, so even an odd scale, such as a negative one, gives the value it gives today. In DrawText the first line has top equal to y, and every left edge comes from the same expression as before.

strlen is no longer needed in TextWidth, but the cstring include has to stay because the 24-bit pixel write uses memcpy. The signatures of TextWidth and DrawText do not change, so callers compile as they are. What still has to be checked is whether some caller already passes text with newlines and relies on the single row. I think that is unlikely, since the result is hardly useful.

A test should pin the width of "AB\nCDE" to that of "CDE", and the width of "AB\r\nC" to that of "AB". It should also compare surfaces: drawing "A\nB" must give the same pixels and the same return value as drawing "A" at y and "B" at y plus 9 times scale. A low surface that cuts through the second line would cover the clipping and the early stop, and "A B" would confirm that a blank still takes its cell.

@@ -1,10 +1,13 @@
-// TinyFont: glyph table, colour packing and clipped block drawing.
+// TinyFont: glyph table, colour packing, line layout and clipped block drawing.
 #include "ui/TinyFont.h"
 
 #include <cstring>
 
 namespace TinyFont {
 namespace {
+
+// Font rows from the top of one line of text to the top of the next: the glyph and two blank rows.
+const int kLineStep = kGlyphHeight + 2;
 
 // Each glyph is 7 rows of 5 pixels, one byte per row from top to bottom. Bit 0x10 is the leftmost
 // column and bit 0x01 the rightmost.
@@ -91,10 +94,52 @@
     std::memcpy(row + x * 3, &pixel, 3);
 }
 
+// Draws one glyph with its top left corner at (left, top). Returns the number of pixels written
+// after clipping.
+int DrawGlyph(DrawSurface& s, const uint8_t* glyph, int left, int top, int scale, uint32_t pixel) {
+  const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
+  int written = 0;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      if (!(glyph[row] & (0x10 >> col))) continue;
+      // Each lit glyph cell becomes a block of scale by scale pixels, clipped pixel by pixel to
+      // the surface.
+      for (int py = top + row * scale; py < top + (row + 1) * scale; ++py) {
+        if (py < 0 || py >= h) continue;
+        for (int px = left + col * scale; px < left + (col + 1) * scale; ++px) {
+          if (px < 0 || px >= w) continue;
+          PutPixel(s, px, py, pixel);
+          ++written;
+        }
+      }
+    }
+  }
+  return written;
+}
+
 // Only a surface with pixels, a nonzero size and a supported depth is drawn on.
 bool Drawable(const DrawSurface& s) {
   return s.pixels && s.width && s.height &&
          (s.bitsPerPixel == 15 || s.bitsPerPixel == 16 || s.bitsPerPixel == 24 || s.bitsPerPixel == 32);
+}
+
+// One line of a text. length leaves out the line break, and next is the start of the following
+// line or null when the text ends here.
+struct TextLine {
+  int length;
+  const char* next;
+};
+
+// Reads the line that starts at text, which must not be null. A line ends at "\n" or "\r\n". A
+// '\r' anywhere else is an ordinary character.
+TextLine ReadLine(const char* text) {
+  TextLine line = {0, nullptr};
+  while (text[line.length] && text[line.length] != '\n') ++line.length;
+  if (text[line.length] == '\n') {
+    line.next = text + line.length + 1;
+    if (line.length > 0 && text[line.length - 1] == '\r') --line.length;
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,10 +154,16 @@
 }
 
 int TextWidth(const char* text, int scale) {
-  const int n = text ? static_cast<int>(std::strlen(text)) : 0;
-  // Every character counts, with or without a glyph, and the gap after the last character is
-  // dropped before scaling.
-  return n == 0 ? 0 : (n * kAdvance - 1) * scale;
+  // The line with the most characters decides the width. Line breaks themselves take no space.
+  int longest = 0;
+  for (const char* at = text; at;) {
+    const TextLine line = ReadLine(at);
+    if (line.length > longest) longest = line.length;
+    at = line.next;
+  }
+  // Every character of the line counts, with or without a glyph, and the gap after the last
+  // character is dropped before scaling.
+  return longest == 0 ? 0 : (longest * kAdvance - 1) * scale;
 }
 
 // colour is 0xRRGGBB. 24- and 32-bit surfaces take it as it is, with the top byte cleared.
@@ -139,29 +190,22 @@
   // Returns the number of pixels written after clipping, or 0 when nothing can be drawn.
   if (!Drawable(surface) || !text || scale < 1) return 0;
   const uint32_t pixel = PackColour(surface, colour);
-  const int w = static_cast<int>(surface.width), h = static_cast<int>(surface.height);
+  const int h = static_cast<int>(surface.height);
   int written = 0;
-  for (int i = 0; text[i]; ++i) {
-    const uint8_t* glyph = Glyph(text[i]);
-    if (!glyph) continue;
-    // A character without a glyph still takes its space, because each position comes from the
-    // character's index.
-    const int left = x + i * kAdvance * scale;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        if (!(glyph[row] & (0x10 >> col))) continue;
-        // Each lit glyph cell becomes a block of scale by scale pixels, clipped pixel by pixel to
-        // the surface.
-        for (int py = y + row * scale; py < y + (row + 1) * scale; ++py) {
-          if (py < 0 || py >= h) continue;
-          for (int px = left + col * scale; px < left + (col + 1) * scale; ++px) {
-            if (px < 0 || px >= w) continue;
-            PutPixel(surface, px, py, pixel);
-            ++written;
-          }
-        }
-      }
+  int top = y;
+  // Each line starts again at x. Lines that begin below the surface cannot write anything, so the
+  // loop ends at the first of them.
+  for (const char* at = text; at && top < h; top += kLineStep * scale) {
+    const TextLine line = ReadLine(at);
+    for (int i = 0; i < line.length; ++i) {
+      const uint8_t* glyph = Glyph(at[i]);
+      if (!glyph) continue;
+      // A character without a glyph still takes its space, because each position comes from the
+      // character's index in its line.
+      const int left = x + i * kAdvance * scale;
+      written += DrawGlyph(surface, glyph, left, top, scale, pixel);
     }
+    at = line.next;
   }
   return written;
 }
